The grouped module picker shows every offered module as the same plain text button. The rack's catalogue already gives each module its own colour, but the list ignores it, so a user who knows a module by its colour has to read through the names to find it. Please show each module's catalogue colour on its button in the list. Button positions and sizes, labels, the tooltip and the way a click is handed back should stay as they are. The colour should fade with the text when the list is disabled.

The loop in show_grouped_module_picker looks up the ModuleSpec of each kind and uses two of its fields: spec.name becomes the label of a ghost button, and spec.description becomes the tooltip. The spec also has a colour field, a text of the form "#rrggbb", and the loop never reads it. Every entry is therefore drawn in the same ghost style, and only the words tell one module from the next. That is the whole cause of the gap: the data is already in hand at the point where the button is drawn.

The need is specific to this list. In show_modules_grid the caller's callback draws the tile, so the caller can colour it as it likes. The list draws its own buttons and gives the caller only the clicked kind, so a caller cannot add the colour afterwards without knowing where each button landed. The colour has to be drawn here, and the grid needs no change.

ButtonSpec offers a dot through dot_tone, which looks like the obvious route. A Tone, however, is one of five theme roles such as success or warning, while the catalogue has 21 kinds with colours of their own. Mapping modules onto tones would make several of them share a colour and would suggest a meaning that is not there. A leading icon does not help either, because the spec has no field for an icon colour. I therefore paint a small mark myself with the kit's Painter, which heading already uses.

The next question is where the mark goes. Placing a swatch before the button with Dummy and SameLine would push every button to the right and widen every row, which could disturb the popover that holds the list. Instead I paint over the button, in the side inset to the left of its label. KitResponse carries the button's rect, so the mark can be positioned from it without moving the ImGui cursor. The buttons keep the position and size they have today.

Painting after show_text_button also matters for hovering. If the mark were drawn first, the hover fill of the ghost button would lie on top of it, and the colour would disappear just when the pointer reaches the entry. Painted afterwards, it stays above the fill. Plain painting submits no ImGui item, so the button is still the last item when show_tooltip_text runs, and the tooltip is still placed relative to the button.

The mark is an upright bar 3 points wide and 12 points high, starting 3 points inside the button's left edge and centred vertically. It ends 6 points from that edge. The kit's default ButtonMetrics has a side inset of 9 points, which leaves 3 points between the bar and the label. The list leaves the button size at Auto, and I have not confirmed the inset that Auto resolves to, so this still has to be checked by eye with both normal and large controls.

The colour arrives as text, so it has to be parsed. std::from_chars with base 16 reads the six digits after the "#" without allocating and without depending on the locale, which suits code that runs for every button in every frame. The parser asks for exactly seven characters, a leading "#", and digits right up to the end. The result goes to Color::rgb, which makes an opaque colour. There may already be a similar parser in the tile code of the rail; if so, sharing it is a separate step, because it would need a header to change.

If a catalogue text does not have that form, the parser returns no value and the mark is left out. The button still works as it does today. I prefer this to a fallback colour, since a made-up colour would look like a real one and could mislead. The catalogue is constant data and its colours are documented as lower-case hexadecimal, so this case probably does not occur in practice.

Take a module whose colour is "#ff8000" and whose button occupies left 40, top 100 and bottom 124. Under the present lines the result is the ghost button alone, and the colour text is never read. Under the new lines the parser yields red 255, green 128, blue 0 and alpha 255, and a bar is filled from (43, 106) to (46, 118). With a colour text of "#ff80" the length is 5 instead of 7, so no bar is painted and the button looks as it does today.

The fill passes through detail::faded, as the heading's text colour does, so in a disabled region the bar loses opacity together with the text. The bar reports no access node. It repeats something the label already says, and an extra node would only add noise to the accessibility tree. The comment at the top of the file describes what the list draws, so it has to mention the colour as well, and the comment above the picker, which only tells when chosen is written, should mention it too.

A test should offer one or two kinds, draw the list, and look in the window's draw list for vertices in the catalogue colour inside the left part of the matching button's rect. It should also confirm that the button nodes keep their labels and that a click near the left edge, on top of the bar, still writes the kind into chosen. That last check pins down that the mark is only paint and takes no input away from the button.

@@ -1,8 +1,8 @@
 /*
  * Draws two ways of choosing a rack module: a grid of tiles, two to a row, and a list of text
- * buttons under group headings. The grid leaves the look and the clicks of a tile to the caller's
- * callback, while the list writes the clicked kind into an optional. Neither changes the rack
- * itself.
+ * buttons under group headings, each button marked with its module's colour. The grid leaves the
+ * look and the clicks of a tile to the caller's callback, while the list writes the clicked kind
+ * into an optional. Neither changes the rack itself.
  */
 #include "sorvint/views/shell/module_pickers.hpp"
 
@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kavri/buttons.hpp"
+#include "kavri/color.hpp"
 #include "kavri/i18n/language_choice.hpp"
 #include "kavri/painter.hpp"
+#include "kavri/shapes.hpp"
 #include "kavri/text_layout.hpp"
 #include "kavri/theme.hpp"
 #include "kavri/tooltip.hpp"
@@ -33,6 +39,12 @@
                                                       "Space & Master"};
 constexpr kavri::TextFont kHeadingFont{kavri::FontFamily::Emphasis, 9.5f};
 
+// The colour mark of a list button, in points: an upright bar in the button's side inset, left of
+// the label. Inset and width together must stay below that inset, or the bar touches the text.
+constexpr float kMarkInset = 3.0f;
+constexpr float kMarkWidth = 3.0f;
+constexpr float kMarkHeight = 12.0f;
+
 void heading(kavri::KitContext& kit, std::string_view text) {
     const kavri::Painter painter = kavri::Painter::for_current_window();
     const kavri::LaidOutText laid = kavri::layout_plain_text(painter, text, kHeadingFont);
@@ -47,6 +59,29 @@
                             false,
                             true,
                             {at.x, at.y, at.x + laid.width, at.y + laid.height}});
+}
+
+// The opaque colour of a catalogue text "#rrggbb"; nothing for a text of any other form.
+std::optional<kavri::Color> parse_catalogue_colour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t hex = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, hex, 16);
+    // A stop before the end means that a character was not a hexadecimal digit.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return kavri::Color::rgb(hex);
+}
+
+// Paints the module's colour over a button that is already drawn, so the hover fill does not hide
+// it. Only paint: the layout, the last ImGui item and the button's clicks are left alone.
+void paint_colour_mark(const kavri::Rect& button, std::string_view colour) {
+    const std::optional<kavri::Color> fill = parse_catalogue_colour(colour);
+    // No mark rather than a made-up colour, which would pass for the module's own.
+    if (!fill) return;
+    const float left = button.left + kMarkInset;
+    const float top = button.top + (button.height() - kMarkHeight) * 0.5f;
+    const kavri::Rect mark{left, top, left + kMarkWidth, top + kMarkHeight};
+    kavri::Painter::for_current_window().fill_rect(mark, kavri::CornerRadius::same(1), kavri::detail::faded(*fill));
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     ImGui::PopStyleVar();
 }
 
+// Each button carries its module's catalogue colour as a bar left of the name, so a module can be
+// found by colour as well as by reading.
 // chosen is written only on a click, so the caller's earlier value survives a frame without one.
 void show_grouped_module_picker(kavri::KitContext& kit, std::span<const rack::ModuleKind> offered,
                                 std::optional<rack::ModuleKind>& chosen) {
@@ -93,6 +130,7 @@
             const kavri::KitResponse r =
                 kavri::show_text_button(kavri::ghost_button(kavri::translate_text(catalog, spec.name)));
             ImGui::PopID();
+            paint_colour_mark(r.rect, spec.colour);
             if (r.hovered) kavri::show_tooltip_text(kavri::translate_text(catalog, spec.description));
             if (r.clicked) chosen = *kind;
         }
